The reuse test in the spline tests compares a reused `Spline` only with a fresh one, so a mistake that both share goes unnoticed. That includes a wrong answer for an end slope given at one end only, and a `general()` that fails on both. None of its sets is longer than the first, so taking more points than before is not exercised either. Please have the solved sets checked against what defines a cubic spline, pin one-sided end slopes to worked-out numbers, and cover growth past the first set. Existing checks must stay at least as strict.

The reuse test feeds a table of break point sets to one `Spline` called `reused` and to a new one called `fresh`, and then compares the two. That is the right check for state that lingers from an earlier set. It says nothing about whether the shared answer is correct, because both objects run the same code on the same points. Any error in `general()` or `getYGivenX` that does not depend on history is present on both sides of the comparison and cancels out.

The row "four after the refusal" shows this well. It has the points (0,0), (1,1), (2,4), (3,9), a natural first end and a last slope of 6. Suppose the solver ignored the last slope and treated that end as natural too. The inner second derivatives would then satisfy 4·M1 + M2 = 12 and M1 + 4·M2 = 12, so both would be 2.4, and the slope at x = 3 would come out as 5 + 2.4/6 = 5.4. Under the present lines `fresh` and `reused` both answer with that same wrong spline, and the row passes. With the new checks the slope at x = 3 has to be 6 within 1e-4, and 5.4 fails.

The check on `general()` has the same weakness. It is `EXPECT_EQ(fresh.general(), reused.general())`, which is satisfied when both calls return false. Every row that asks for `general()` holds ordinary finite points with increasing x, so success is the only acceptable answer. Expecting true from each call separately implies the old equality and also rules out the shared failure, so nothing is loosened.

The third gap is in the sizes. The rows have n = 5, 3, 3, 5, 2, -1 and 4, so no later row is longer than the first. The class keeps the length of its three arrays for the next break points, which means a reused spline probably allocates for the first row and never again in this test. The comment above the test mentions longer sets, but they are longer only than the set just before them. The path where storage has to grow on an object that already holds points is the one a reuse test should care about most.

For correctness I can either hard-code expected values for each row or check the properties that define the curve. Hard-coded numbers for uneven spacing and five or seven points would be long decimals that nobody can verify by reading. A second tridiagonal solver in the test would be independent, but it would be a second implementation that needs trust of its own. The defining conditions are short and can be checked by hand: the curve passes through the points, each piece is a cubic, slope and curvature agree where pieces meet, and each end is either natural or has the given slope. Together they admit one curve for a given set.

So I check those conditions through `getYGivenX` alone. Within a piece of width h the curvature of a cubic is linear, so the curvature c0 at the start and c1 at the end fix the rest. The slope must rise by h·(c0 + c1)/2, the value must rise by h·d0 + h²·(2·c0 + c1)/6, the middle curvature must be the mean of c0 and c1, and the middle value must lie h²·(c0 + c1)/16 below the mean of the end values. For x³ on [0, 2] the curvatures are 0 and 12, the slopes are 0 and 12 and the values are 0 and 8. The formulas give a slope rise of 12, a value rise of 4·12/6 = 8 and a middle value of 4 - 4·12/16 = 1, which is all correct.

These relations also tie the three derivative orders to each other. If order 1 returned a slope that was off by a constant, the rise of the slope would still match, but the rise of the value would not, because it uses d0 directly. A wrong factor in order 2 would break both rises as soon as the curvature is not zero. This is why I use the rise of the value as well as the rise of the slope.

Reading the two sides of a break point needs care. A break point selects the interval that starts there, so asking at x1 itself answers with the next piece. To read the end of the current piece I ask one float below x1, with `std::nextafter(x1, x0)`. Even when x1 is 0 this gives the negative number closest to zero, which still lies in the left piece. The distance is far too small to matter against the tolerance, so a disagreement in slope or curvature is a real jump and not an effect of the step.

The spline works in float, so the tolerance has to allow for rounding. The points, slopes and second derivatives in the table are of the order of ten or less, which puts the expected rounding error in the region of 1e-6 to 1e-5. A tolerance of 1e-4 leaves room above that and is still thousands of times smaller than the gap of 0.6 in the example with the ignored end slope.

I also want one case with numbers that a reader can follow, because a property check that fails does not say what the answer should have been. The points (0,0), (1,1), (2,0) with slope -2 at x = 0 and a natural last end work out in whole numbers. The equations are 2·M0 + M1 = 18, M0 + 4·M1 + M2 = -12 and M2 = 0, so M0 = 12 and M1 = -6. The value at 0.5 is 0.5 - 0.375·(12 - 6)/6 = 0.125, the value at 1.5 is 0.875, and the slope at 1 is 1.

The points are symmetric about x = 1, so giving slope 2 at x = 2 and leaving the first end natural must produce the mirror image. The value is then 0.875 at 0.5 and 0.125 at 1.5, the slope at 1 is -1, and the curvature is 0 at x = 0 and 12 at x = 2. Checking both directions matters because the two ends are set up separately from `yp1` and `ypn`, and mixing them up would give a plausible curve on the wrong side.

The sets should exist only once. The struct and the table are local to the reuse test today, so I move them to the unnamed namespace, where the new test over solved sets can read them too. The rows keep their values and their order, since the order is part of what the reuse test exercises, and the new rows come after them. The arrays in the struct grow from five to seven elements to hold the longest set.

The new rows each have a purpose. One has four unevenly spaced points with a slope at the first end only, which complements the existing row with a slope at the last end only. Then come seven points without `general()`, so that the reused spline has to grow and still answer with zero second derivatives, exactly as the fresh one does. The last row has seven points with both slopes given and `general()` called, so the solver runs on the longer set. The x values of these rows lie within -1 and 3, which the positions sampled by the reuse loop already span.

Two comments need attention as well. The one on `kNatural` says that it is passed as both end slopes, which does not fit rows with a single natural end, so it should speak of one end slope. The comment above the reuse test should mention sets longer than any before. Rows that do not call `general()`, including the refused one, have to be left out of the new property test, because an unsolved spline is only piecewise linear and is not meant to satisfy these conditions. The reuse comparison still covers them.

@@ -4,7 +4,8 @@
  * evaluates the value, slope or curvature of the piece holding x, extrapolating with the first or
  * last piece. Until general() runs the second derivatives are zero, so evaluation is linear.
  * Misuse is reported on standard error with the prefix "Spline :: ", and a negative derivative
- * order on standard output. A reused spline must answer as a fresh one.
+ * order on standard output. A reused spline must answer as a fresh one, and a solved one must meet
+ * the conditions that define a cubic spline through its points.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace
 {
-// Passed as both end slopes wherever the tests expect natural ends, whose second derivative is
+// Passed as an end slope wherever the tests expect a natural end, whose second derivative is
 // zero, as the three-point test checks at x = 0 and 2.
 const float kNatural = 1e30f;
 
@@ -24,6 +25,75 @@
 double cubic(double x) { return x * x * x - 2.0 * x * x + 0.5 * x + 1.0; }
 double cubicD1(double x) { return 3.0 * x * x - 4.0 * x + 0.5; }
 double cubicD2(double x) { return 6.0 * x - 4.0; }
+
+struct BreakPointSet
+{
+    const char* what;
+    int n;
+    float xs[7];
+    float ys[7];
+    float yp1;
+    float ypn;
+    bool callGeneral;
+};
+
+// The order matters to the reuse test, which gives all of these to one spline in turn.
+const BreakPointSet kSets[] = {
+    {"five, clamped", 5, {0, 0.5f, 1.5f, 2, 3}, {1, 0.9f, -0.2f, 1, 2.5f}, 0.5f, 2.0f, true},
+    {"three, natural", 3, {0, 1, 2}, {0, 1, 0}, kNatural, kNatural, true},
+    {"three, before general", 3, {0, 1, 3}, {0, 2, 0}, kNatural, kNatural, false},
+    {"five again", 5, {-1, 0, 1, 2, 4}, {3, 1, 0, 1, 3}, kNatural, kNatural, true},
+    {"two", 2, {1, 3}, {2, 6}, kNatural, kNatural, true},
+    {"refused", -1, {}, {}, kNatural, kNatural, false},
+    {"four after the refusal", 4, {0, 1, 2, 3}, {0, 1, 4, 9}, kNatural, 6.0f, true},
+    {"four, first end clamped", 4, {0, 1, 2.5f, 3}, {1, 0, 2, 1.5f}, -1.0f, kNatural, true},
+    // longer than any set before, first without and then with general()
+    {"seven, before general", 7, {-1, -0.5f, 0, 1, 1.5f, 2, 3}, {0, 0.5f, 1, 0, -0.5f, 0, 2},
+     kNatural, kNatural, false},
+    {"seven, clamped", 7, {-1, -0.5f, 0, 1, 1.5f, 2, 3}, {0, 0.5f, 1, 0, -0.5f, 0, 2},
+     -1.0f, 3.0f, true},
+};
+
+// Checks the conditions that define the cubic spline of a set: it passes through the points, each
+// piece is a cubic, slope and curvature are continuous, and each end is natural or has its slope.
+void expectSplineConditions(const Spline& s, const BreakPointSet& set)
+{
+    const double tol = 1e-4;
+    const int last = set.n - 1;
+    for (int i = 0; i < last; ++i)
+    {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const float x0 = set.xs[i];
+        const float x1 = set.xs[i + 1];
+        // x1 itself selects the next piece, so this piece's end is read one float below it.
+        const float end = std::nextafter(x1, x0);
+        const float mid = 0.5f * (x0 + x1);
+        const double h = static_cast<double>(x1) - x0;
+        const double y0 = s.getYGivenX(x0, 0);
+        const double y1 = s.getYGivenX(end, 0);
+        const double d0 = s.getYGivenX(x0, 1);
+        const double d1 = s.getYGivenX(end, 1);
+        const double c0 = s.getYGivenX(x0, 2);
+        const double c1 = s.getYGivenX(end, 2);
+
+        EXPECT_NEAR(y0, set.ys[i], tol);
+        EXPECT_NEAR(y1, set.ys[i + 1], tol);
+        // The curvature of a cubic is linear; integrating it gives the slope and the value.
+        EXPECT_NEAR(s.getYGivenX(mid, 2), 0.5 * (c0 + c1), tol);
+        EXPECT_NEAR(d1 - d0, h * (c0 + c1) / 2.0, tol);
+        EXPECT_NEAR(y1 - y0, h * d0 + h * h * (2.0 * c0 + c1) / 6.0, tol);
+        EXPECT_NEAR(s.getYGivenX(mid, 0), 0.5 * (y0 + y1) - h * h * (c0 + c1) / 16.0, tol);
+        // At an inner break point this compares with the next piece.
+        EXPECT_NEAR(s.getYGivenX(x1, 0), y1, tol);
+        EXPECT_NEAR(s.getYGivenX(x1, 1), d1, tol);
+        EXPECT_NEAR(s.getYGivenX(x1, 2), c1, tol);
+    }
+
+    const bool firstNatural = set.yp1 == kNatural;
+    const bool lastNatural = set.ypn == kNatural;
+    EXPECT_NEAR(s.getYGivenX(set.xs[0], firstNatural ? 2 : 1), firstNatural ? 0.0f : set.yp1, tol);
+    EXPECT_NEAR(s.getYGivenX(set.xs[last], lastNatural ? 2 : 1), lastNatural ? 0.0f : set.ypn, tol);
+}
 } // namespace
 
 // With the true end slopes the spline reproduces a cubic exactly, also when
@@ -76,6 +146,50 @@
     EXPECT_NEAR(s.getYGivenX(2.0f, 2), 0.0, 1e-6);
     EXPECT_NEAR(s.getYGivenX(0.0f, 1), 1.5, 1e-5);
     EXPECT_NEAR(s.getYGivenX(1.0f, 1), 0.0, 1e-5);
+}
+
+// A slope given at one end leaves the other end natural.
+TEST(SplineTest, OneClampedEndLeavesTheOtherNatural)
+{
+    // Slope -2 at x = 0: 2·M0 + M1 = 6·(1 + 2) = 18, M0 + 4·M1 + M2 = -12 and M2 = 0 give
+    // M0 = 12 and M1 = -6.
+    float xs[3] = {0.0f, 1.0f, 2.0f};
+    float ys[3] = {0.0f, 1.0f, 0.0f};
+    Spline first;
+    first.SetBreakPoints(xs, ys, 3, -2.0f, kNatural);
+    ASSERT_TRUE(first.general());
+    // The points are symmetric about x = 1, so slope 2 at x = 2 gives the mirror image.
+    Spline last;
+    last.SetBreakPoints(xs, ys, 3, kNatural, 2.0f);
+    ASSERT_TRUE(last.general());
+
+    const float values[3] = {0.125f, 1.0f, 0.875f}; // at 0.5, 1 and 1.5
+    const float slopes[3] = {-2.0f, 1.0f, -2.0f};   // at 0, 1 and 2
+    const float curvatures[3] = {12.0f, -6.0f, 0.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("i = " + std::to_string(i));
+        EXPECT_NEAR(first.getYGivenX(0.5f + 0.5f * i, 0), values[i], 1e-5);
+        EXPECT_NEAR(last.getYGivenX(1.5f - 0.5f * i, 0), values[i], 1e-5);
+        EXPECT_NEAR(first.getYGivenX(xs[i], 1), slopes[i], 1e-5);
+        EXPECT_NEAR(last.getYGivenX(xs[2 - i], 1), -slopes[i], 1e-5);
+        EXPECT_NEAR(first.getYGivenX(xs[i], 2), curvatures[i], 1e-4);
+        EXPECT_NEAR(last.getYGivenX(xs[2 - i], 2), curvatures[i], 1e-4);
+    }
+}
+
+TEST(SplineTest, SolvedSplineMeetsTheSplineConditions)
+{
+    for (const BreakPointSet& set : kSets)
+    {
+        if (!set.callGeneral)
+            continue;
+        SCOPED_TRACE(set.what);
+        Spline s;
+        s.SetBreakPoints(set.xs, set.ys, set.n, set.yp1, set.ypn);
+        ASSERT_TRUE(s.general());
+        expectSplineConditions(s, set);
+    }
 }
 
 TEST(SplineTest, TwoPointsGiveTheStraightLine)
@@ -212,32 +326,13 @@
     EXPECT_NEAR(s.getYGivenX(2.0f, 0), 1.0, 1e-6);
 }
 
-// One spline given new break points again and again (shorter, longer, refused, with and without
-// general()) answers exactly as a fresh spline given the same points: nothing of an earlier set
+// One spline given new break points again and again (shorter, longer, refused, more than it ever
+// held, with and without general()) answers exactly as a fresh spline given the same points: nothing of an earlier set
 // lingers, including the second derivatives before general().
 TEST(SplineTest, ReusedSplineAnswersAsAFreshOne)
 {
-    struct Set
-    {
-        const char* what;
-        int n;
-        float xs[5];
-        float ys[5];
-        float yp1;
-        float ypn;
-        bool callGeneral;
-    };
-    const Set sets[] = {
-        {"five, clamped", 5, {0, 0.5f, 1.5f, 2, 3}, {1, 0.9f, -0.2f, 1, 2.5f}, 0.5f, 2.0f, true},
-        {"three, natural", 3, {0, 1, 2}, {0, 1, 0}, kNatural, kNatural, true},
-        {"three, before general", 3, {0, 1, 3}, {0, 2, 0}, kNatural, kNatural, false},
-        {"five again", 5, {-1, 0, 1, 2, 4}, {3, 1, 0, 1, 3}, kNatural, kNatural, true},
-        {"two", 2, {1, 3}, {2, 6}, kNatural, kNatural, true},
-        {"refused", -1, {}, {}, kNatural, kNatural, false},
-        {"four after the refusal", 4, {0, 1, 2, 3}, {0, 1, 4, 9}, kNatural, 6.0f, true},
-    };
     Spline reused;
-    for (const Set& set : sets)
+    for (const BreakPointSet& set : kSets)
     {
         SCOPED_TRACE(set.what);
         Spline fresh;
@@ -250,7 +345,8 @@
         fresh.SetBreakPoints(set.xs, set.ys, set.n, set.yp1, set.ypn);
         if (set.callGeneral)
         {
-            EXPECT_EQ(fresh.general(), reused.general());
+            EXPECT_TRUE(fresh.general());
+            EXPECT_TRUE(reused.general());
         }
         for (float x : {-1.5f, 0.0f, 0.3f, 1.0f, 1.7f, 2.5f, 3.5f})
             for (int der = 0; der <= 2; ++der)
